The queue tests check only one peek that picks up one command waiting at the host. They should also check that several waiting commands arrive in order behind an already posted message, and that peeking then finds nothing, because a loop that only peeks depends on both.

`HandsOverOnPeek` calls `platform::menu_command(target, 106)` at every `wait_for_input(0)`. That suits a test that peeks once, takes `WM_COMMAND` with 106 and counts a single zero wait. It cannot model a host whose input runs out: a `while (PeekMessage(...))` loop against it probably never ends, since each peek that polls the host finds another 106. So the end of such a loop, and the order of several commands, cannot be tested with this host as it is.

I give the host a list of waiting commands, which it hands over in full at the next zero wait and then clears. The list starts as `{106}`, so the existing test still gets its command on its one peek and needs no setup of its own. A counter of remaining hand-overs would also let the host run dry, but it would deliver one command per wait, whereas a real host plausibly delivers everything it has at once. It would also say nothing about order when every command has the same id.

The new test sets `waiting` to `{106, 107}`, posts `WM_USER` with wParam 1 and peeks until `PeekMessage` returns false. The expected result is `WM_USER` with 1, then `WM_COMMAND` with 106, then `WM_COMMAND` with 107. Under the present hand-over, 107 would never appear and 106 would keep coming back. With the list, the second zero wait has nothing to add, so the loop can finish.

The window has to be validated first, or a due `WM_PAINT` could join the sequence. I leave `zero_waits` out of the new test, because the number of times the platform polls over a whole loop depends on whether it asks the host before or after looking at its own queue. The order of the messages should hold either way. The test collects the messages without dispatching them, so the window procedure plays no part, and it puts the fixture's host back at the end as the existing test does.

@@ -101,11 +101,13 @@
 class HandsOverOnPeek : public platform::HeadlessHost {
 public:
     HWND target = 0;
+    std::vector<WORD> waiting = {106};  // commands, all handed over at the next zero wait
     int zero_waits = 0;
     void wait_for_input(int timeout_ms) override {
         if (timeout_ms != 0) return HeadlessHost::wait_for_input(timeout_ms);
         ++zero_waits;
-        platform::menu_command(target, 106);
+        for (WORD command : waiting) platform::menu_command(target, command);
+        waiting.clear();
     }
 };
 
@@ -123,5 +125,24 @@
     platform::set_host(&host);
 }
 
+// Input handed over comes after what is already queued, in the host's order,
+// and the loop ends once the host has nothing left.
+TEST_F(QueueTest, PeekLoopTakesHandedOverInputInOrderAndEnds) {
+    HandsOverOnPeek peek_host;
+    platform::set_host(&peek_host);
+    peek_host.target = make_window();
+    peek_host.waiting = {106, 107};
+    ValidateRect(window, nullptr);
+    PostMessage(window, WM_USER, 1, 0);
+
+    std::vector<std::pair<UINT, WPARAM>> taken;
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) taken.emplace_back(msg.message, msg.wParam);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_USER, 1}, {WM_COMMAND, 106}, {WM_COMMAND, 107}};
+    EXPECT_EQ(taken, expected);
+    platform::set_host(&host);
+}
+
 }  // namespace
 }  // namespace user_test
